The tutorial's appearance picker test hears its options only after the Right arrow has moved the choice from dark to light. An option that never says it is chosen, or one that always does, can therefore pass. The test should hear dark as chosen before the move, then hear both options again once the Left arrow has brought choice and focus back. Otherwise a screen reader user could be misled unnoticed.

The test goes back into the picker with Shift+Tab, keeps the focused option as `dark`, and checks that it lies inside `picker`. It then presses Right straight away. The accessible state is first read in the loop at the end, when `dark` must be unchecked and `light` must be checked. Each option is therefore heard in only one of its two states, and that is the weakness: a state that never changes looks the same as a correct one.

Take a `dark` option whose accessible `checked` is stuck at false. The loop expects false for "Sombre", so the present test passes, although a user who lands on the chosen option is told it is not chosen. Under the new lines the first reading expects true, gets false and fails before Right is pressed. Now take a `light` option stuck at true. The present loop expects true for "Clair" and passes. With the return move, `light` is expected to read false after Left, so the stuck value fails there.

Reading `dark` before Right would close only the first of these holes. Going back with Left closes the second, and it also exercises the other arrow. `AppAppearance` lists dark, light and system in that order, and Right already goes from dark to light, so Left from light should return to dark. After the key press I check the stored preference and compare `QApplication::focusWidget()` with `&dark`, because the choice and the focus have to travel together and either could be left behind. Pressing Right again to reach system would hear a third option, but it would never show `dark` becoming chosen again.

The options are now read five times, so repeating the loop body makes no sense. `expectChoice` already makes the same three checks on name, checkable and checked, but it finds its widget by object name, while here I hold the widgets themselves. I move those checks into `expectReadAsChoice`, which takes the widget, and let `expectChoice` keep its lookup and its null assertion before calling it. The existing tile checks stay as strict as they are. The loop printed the option's name only when the checked state was wrong; a `SCOPED_TRACE` on the name now labels a failure of any of the three checks.

Timing needs some care. The overlay probably refreshes from model signals through a queued update, so I call `test::deliverEvents()` before the first reading and again after Left, as the test already does after Right. Focus is compared before events are delivered, which matches how `light` is obtained from the focus widget right after its key press. The ring-pixel check and the screenshot stay between the two moves, so they still capture the light option with the focus. No product code has to change: the test pins down that each of these two options is heard both as chosen and as not chosen.

@@ -193,17 +193,24 @@
     expectNamed(*sheet, "parentPicker", "Dans");
 }
 
-// Whether assistive technology reads `tile` as a choice named `name`, chosen or not.
+// Whether assistive technology reads `choice` as a choice named `name`, chosen or not.
+void expectReadAsChoice(QWidget& choice, const char* name, bool chosen)
+{
+    SCOPED_TRACE(name);
+    QAccessibleInterface& read = *QAccessible::queryAccessibleInterface(&choice);
+    EXPECT_EQ(read.text(QAccessible::Name), localized(name));
+    // The choice must be exposed as checkable, with its checked state matching `chosen`.
+    EXPECT_TRUE(read.state().checkable);
+    EXPECT_EQ(read.state().checked, chosen);
+}
+
+// The same of the widget on `top` whose object name is `tile`.
 void expectChoice(QWidget& top, const char* tile, const char* name, bool chosen)
 {
     SCOPED_TRACE(tile);
     auto* widget = top.findChild<QWidget*>(QString::fromLatin1(tile));
     ASSERT_NE(widget, nullptr);
-    QAccessibleInterface& read = *QAccessible::queryAccessibleInterface(widget);
-    EXPECT_EQ(read.text(QAccessible::Name), localized(name));
-    // The tile must be exposed as checkable, with its checked state matching `chosen`.
-    EXPECT_TRUE(read.state().checkable);
-    EXPECT_EQ(read.state().checked, chosen);
+    expectReadAsChoice(*widget, name, chosen);
 }
 
 TEST(AssistiveReading, EveryChoosableTileSaysWhetherItIsChosen)
@@ -252,6 +259,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QWidget& dark = *QApplication::focusWidget();
     EXPECT_TRUE(picker->isAncestorOf(&dark));
+    // Heard as chosen before any arrow moves the choice away.
+    test::deliverEvents();
+    expectReadAsChoice(dark, "Sombre", true);
     // The Right arrow both chooses light and moves the focus onto it.
     QTest::keyClick(&dark, Qt::Key_Right);
     EXPECT_EQ(model.state().preferences.appearance, AppAppearance::light);
@@ -260,13 +270,15 @@
     // At least 20 focus-ring pixels must be drawn around the light option.
     EXPECT_GE(test::ringPixels(overlay, light), 20);
     EXPECT_TRUE(overlay.grab().save(test::screenshotFolder() + "/tutorial-appearance-keys.png"));
-    for (const auto& [option, name, chosen] :
-         {std::tuple{&dark, "Sombre", false}, std::tuple{&light, "Clair", true}}) {
-        QAccessibleInterface& read = *QAccessible::queryAccessibleInterface(option);
-        EXPECT_EQ(read.text(QAccessible::Name), localized(name));
-        EXPECT_EQ(read.state().checked, chosen) << name;
-        EXPECT_TRUE(read.state().checkable);
-    }
+    expectReadAsChoice(dark, "Sombre", false);
+    expectReadAsChoice(light, "Clair", true);
+    // The Left arrow brings the choice and the focus back, and both options say so.
+    QTest::keyClick(&light, Qt::Key_Left);
+    EXPECT_EQ(model.state().preferences.appearance, AppAppearance::dark);
+    EXPECT_EQ(QApplication::focusWidget(), &dark);
+    test::deliverEvents();
+    expectReadAsChoice(dark, "Sombre", true);
+    expectReadAsChoice(light, "Clair", false);
 }
 
 TEST(AssistiveReading, TheCopiesOfAGroupAreReadWithTheirFoldersAndSizes)
